Writing text the ANSI code page cannot hold turns an existing ANSI ini file into UTF-16LE, and that conversion is fragile. If the file cannot be read in full, the write goes ahead and characters are silently lost. A file that happens to have the temporary file's name is overwritten, and the ini file loses its creation time. Files already in UTF-16 are read completely on every such write.

Please make the conversion dependable. It should either keep everything or raise EIniFileException with the content still on disk, and a new file whose byte-order mark cannot be written should be refused too. Already marked files should stay cheap to write.

MakeRoomFor stands between a write and the platform. When the text does not fit the ANSI code page, it has to make sure that the file can hold it, because the platform writes an unmarked file in that code page and puts a replacement such as a question mark where a character does not exist. The header promises that an EIniFileException reports a write that could not be stored faithfully, so every way through this function should end in a file with room for the text or in an exception.

The present code does not keep that promise. The condition `!ReadBytes(resolvedName_, bytes) || !IsAnsiText(bytes)` puts two opposite answers into one early return. A file that carries a byte-order mark needs no conversion, so returning is right. A file that could not be read has not been examined at all, yet the function returns in the same way and the caller goes on to write. ReadBytes fails when the file cannot be opened, when the read comes up short, and when the file is larger than 2 to the power of 30 bytes. An unmarked file one byte over that limit therefore receives the new value with its characters replaced, and nobody is told.

Decoding has a similar hole. The length returned by MultiByteToWideChar sizes the wide string directly, and a return value of 0 means either an empty input or a failure. If the call ever fails on a file with content, the string is empty, the temporary file gets only its mark, and that file is moved over the original. This is unlikely with these flags, but the result would be the loss of every section, so the two meanings of 0 have to be told apart. DecodeAnsi treats empty input as success and any other 0 as failure, and it also checks the result of the second call.

The cost for files that are already UTF-16 comes from the same place. The whole file is flushed and loaded only so that IsAnsiText can look at its first two or three bytes. The demo program writes its entries one by one with WriteString, so a loop like that with text outside the code page pays for the whole file each time. With a marked file of 40,000 bytes and 100 such writes, the present code reads about 4,000,000 bytes. HasByteOrderMark reads 3 bytes each time, which makes 300.

I put that short look before UpdateFile. A pending flush cannot change the answer that matters here, because a mark already on disk means that the file is not ANSI text. If the look fails or finds no mark, the function continues to the flush and the full read. I keep the IsAnsiText test on the full content as well, since another program may convert the file between the two reads. Decoding UTF-16 bytes as ANSI text at that point would ruin the file.

When the full read fails, I raise the same "Unable to write to" message that the other failures in this function use. This also covers a file that is missing because PrepareNewFile could not create it. Until now that case is left to the platform's own write, which probably fails with the same exception, so a caller should see no difference there.

The temporary file is the next weak point. Its name is always the resolved name plus `.utf16~`, and it is opened with CREATE_ALWAYS, so anything already stored under that name is truncated. It may be a stray file of the user, or the complete result of a conversion that was interrupted. CreateBeside uses CREATE_NEW instead and moves on to a numbered name when the error is ERROR_FILE_EXISTS. For `settings.ini` with an existing `settings.ini.utf16~`, the present code overwrites that file, whereas the new code leaves it alone and writes to `settings.ini.utf16~1`.

I considered GetTempFileNameW for this, but it limits the length of the folder name, and the file resolves its own names with a growing buffer so that long ones work. Numbering the existing suffix avoids that limit and keeps the file recognisable. The loop stops after 100 names, and any other error ends it at once, so a folder without write permission does not cause a hundred attempts.

To put the result in place, I prefer ReplaceFileW to MoveFileExW. A plain move makes the ini file a new file with a new creation time, while ReplaceFileW is documented to carry over the creation time and other properties of the file it replaces. Not every volume supports it, so MoveFileExW stays as the second attempt.

ReplaceFileW has one awkward failure. Without a backup name, it can remove the old file and then fail to rename the replacement. The second attempt with MoveFileExW finishes that case too. If it also fails, the temporary file is the only copy of the user's settings, so it must not be deleted. The cleanup therefore checks Exists first, and when the old file is gone, the exception says where the content is kept. When the old file is still there, the temporary file is deleted and the message is the usual one.

The comment above the temporary file says that a failure leaves the old file whole. For a power loss that is only credible if the new content reaches the disk before the old file disappears, so I call FlushFileBuffers before closing the handle and count its failure as a failed write. The check of the mark becomes stricter as well, since the present code tests only the return value of WriteFile there and not the number of bytes written.

PrepareNewFile writes the same mark and ignores the outcome completely. If the two bytes do not arrive, the file is left empty or with half a mark, and it then counts as ANSI text. Since WriteUtf16 now writes mark and text for both functions, PrepareNewFile can act on its answer: it closes and deletes the unfinished file and raises the exception. A file that cannot be created at all is still left to the platform's write, as the comment there says.

The ordinary conversion gives the same bytes as before. An ANSI file holding `[S]`, CRLF, `k=v`, CRLF is 10 bytes long, and it becomes 22 bytes under both versions: the mark FF FE and ten UTF-16 units. An empty file still becomes one that contains only the mark. Files with a UTF-8 or big-endian mark are still passed to the platform as they are, because IsAnsiText gives the same answer for them.

Tests should pin down the visible results. A file already present under the `.utf16~` name must keep its content after a conversion, and no additional temporary file may remain. Old sections must read back next to the new value, and a marked file must keep its mark through repeated writes. An ini file held open by another handle without sharing should give EIniFileException and unchanged bytes. The creation time is worth checking on a volume that supports ReplaceFileW, but the test should not demand it elsewhere, because the fallback does not preserve it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr DWORD kFirstBuffer = 2048;
+
+// The first character of the UTF-16LE files made here; on disk it is FF FE.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// How many names are tried for the temporary file of a conversion.
+constexpr int kTemporaryNames = 100;
 
 // The platform puts a name without any folder into the Windows folder, any other relative name
 // below the current folder.
@@ -51,10 +57,14 @@
   return !lost;
 }
 
+UniqueFile OpenToRead(const WideString& file) {
+  return UniqueFile(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The whole content of a file; false when it cannot be read.
 bool ReadBytes(const WideString& file, std::string& bytes) {
-  UniqueFile h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile h = OpenToRead(file);
   if (!h) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size) || size.QuadPart > (int64_t(1) << 30)) return false;
@@ -66,9 +76,61 @@
 }
 
 // A file without a byte-order mark is in the ANSI code page.
-bool IsAnsiText(const std::string& bytes) {
+bool IsAnsiText(std::string_view bytes) {
   return !(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
            bytes.starts_with("\xEF\xBB\xBF"));
+}
+
+// True when the file can be read and starts with a byte-order mark; reads no more than the mark.
+bool HasByteOrderMark(const WideString& file) {
+  const UniqueFile h = OpenToRead(file);
+  if (!h) return false;
+  char start[3];
+  DWORD read = 0;
+  return ::ReadFile(h.get(), start, sizeof start, &read, nullptr) &&
+         !IsAnsiText(std::string_view{start, read});
+}
+
+// Text in the ANSI code page as UTF-16; false when the platform cannot convert it.
+bool DecodeAnsi(const std::string& bytes, WideString& wide) {
+  wide.clear();
+  if (bytes.empty()) return true;
+  const int size = int(bytes.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide.resize(size_t(n));
+  return MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n) == n;
+}
+
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return size == 0 || (::WriteFile(file, data, size, &written, nullptr) && written == size);
+}
+
+// Writes a byte-order mark and `text`; false when not all of it was taken.
+bool WriteUtf16(HANDLE file, std::wstring_view text) {
+  return WriteAll(file, &kByteOrderMark, sizeof kByteOrderMark) &&
+         WriteAll(file, text.data(), DWORD(text.size() * sizeof(wchar_t)));
+}
+
+// Creates a file beside `file` under a name that is still free; `name` receives it.
+UniqueFile CreateBeside(const WideString& file, WideString& name) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    name = file + L".utf16~" + (i == 0 ? WideString{} : std::to_wstring(i));
+    UniqueFile out(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out || GetLastError() != ERROR_FILE_EXISTS) return out;
+  }
+  return UniqueFile{};
+}
+
+// Puts `fresh` in the place of `file`, which keeps its creation time where the volume supports
+// ReplaceFileW. The move serves the other volumes and finishes a replacement that stopped after
+// the old file was gone.
+bool PutInPlace(const WideString& fresh, const WideString& file) {
+  return ReplaceFileW(file.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr) ||
+         MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -92,9 +154,11 @@
   UniqueFile file(CreateFileW(resolvedName_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;  // the platform's own write reports the failure
-  static const unsigned char bom[] = {0xFF, 0xFE};
-  DWORD written = 0;
-  WriteFile(file.get(), bom, sizeof bom, &written, nullptr);
+  if (WriteUtf16(file.get(), {})) return;
+  // Without its whole mark the file would count as ANSI text: it does not stay behind.
+  file.reset();
+  ::DeleteFileW(resolvedName_.c_str());
+  throw EIniFileException("Unable to write to " + fileName_);
 }
 
 void TIniFile::Write(const wchar_t* section, const wchar_t* ident, const wchar_t* value) {
@@ -128,35 +192,32 @@
 }
 
 void TIniFile::MakeRoomFor(std::wstring_view text) {
-  if (FitsAnsiCodePage(text)) return;
+  // The mark alone shows that there is nothing to convert; the content is not read for that.
+  if (FitsAnsiCodePage(text) || HasByteOrderMark(resolvedName_)) return;
   std::string bytes;
   // What the platform still caches goes to the file first, so that it is all read here.
   UpdateFile();
-  if (!ReadBytes(resolvedName_, bytes) || !IsAnsiText(bytes)) return;
-  WideString wide(size_t(MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0)),
-                  L'\0');
-  if (!wide.empty())
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), wide.data(), int(wide.size()));
+  // A file that cannot be converted is not written: the platform would replace characters.
+  if (!ReadBytes(resolvedName_, bytes)) throw EIniFileException("Unable to write to " + fileName_);
+  if (!IsAnsiText(bytes)) return;  // converted by another program since the look above
+  WideString wide;
+  if (!DecodeAnsi(bytes, wide)) throw EIniFileException("Unable to write to " + fileName_);
   // Written beside the file and moved over it, so that a failure leaves the old file whole.
-  const WideString temporary = resolvedName_ + L".utf16~";
+  WideString temporary;
+  bool complete = false;
   {
-    UniqueFile out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile out = CreateBeside(resolvedName_, temporary);
     if (!out) throw EIniFileException("Unable to write to " + fileName_);
-    static const unsigned char bom[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    const DWORD size = DWORD(wide.size() * sizeof(wchar_t));
-    if (!::WriteFile(out.get(), bom, sizeof bom, &written, nullptr) ||
-        (size && (!::WriteFile(out.get(), wide.data(), size, &written, nullptr) || written != size))) {
-      out.reset();
-      ::DeleteFileW(temporary.c_str());
-      throw EIniFileException("Unable to write to " + fileName_);
-    }
-  }
-  if (!MoveFileExW(temporary.c_str(), resolvedName_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ::DeleteFileW(temporary.c_str());
-    throw EIniFileException("Unable to write to " + fileName_);
-  }
+    // On the disk before the old file goes, not only in the system's cache.
+    complete = WriteUtf16(out.get(), wide) && FlushFileBuffers(out.get());
+  }
+  if (complete && PutInPlace(temporary, resolvedName_)) return;
+  // With the old file gone, the temporary one is the only copy of the content.
+  if (complete && !Exists())
+    throw EIniFileException("Unable to write to " + fileName_ + "; its content is kept in " +
+                            ToUtf8(temporary));
+  ::DeleteFileW(temporary.c_str());
+  throw EIniFileException("Unable to write to " + fileName_);
 }
 
 int TIniFile::ReadInteger(const String& section, const String& ident, int defaultValue) const {
